The ranking learner takes far too long to set up when the training data holds many small queries. It compares every example with every later one, whatever their queries, and does so twice, although only examples of one query can form a constraint. The rule for what counts as a pair is also written out twice, and the two versions must agree or the arrays get the wrong size. Set-up work should depend on the sizes of the queries, with the rule stated once. Constraints, their numbering, the printed count and the trained model must stay as they are.

At present svm_learn_ranking looks for its constraints in two nested loops over all pairs i < j. The first loop counts the pairs whose query_id is equal and whose target values differ, and the second loop walks the same pairs again to build the constraints. The query test sits in the innermost body, so a pair of examples from different queries costs one visit in each loop even though it can never produce anything.

The cost is easy to work out. With 1000 queries of 10 examples, n is 10000 and each loop visits n(n-1)/2 = 49,995,000 pairs. Only 1000 times 45, that is 45,000 pairs, lie within one query. Nearly all of the enumeration is therefore spent rejecting pairs of different queries, and that share grows as queries are added while their size stays the same.

The second weakness is the duplicated rule. The counting loop accepts a pair with one condition, the filling loop skips with its negation, and a comment warns that the two must stay exact opposites because constraints, rhs, higher_of and lower_of are sized from the count. If someone changes one condition and forgets the other, the filling loop can write past the end of four arrays. I would rather remove the need for that warning than keep it, and a faster enumeration means rewriting both loops anyway.

My plan is to enumerate once, in a helper that returns the list of preferences, each holding the index of the higher and of the lower example. The helper first links every example to the next later example of the same query. It walks the examples from the last to the first and keeps, per query_id, the earliest example met so far, so the link of example i is simply whatever was recorded for its query before i replaces it. An example with no later companion gets -1.

The obvious alternative is to group the examples by query and emit all the pairs of one group before moving on to the next. That is just as fast, but it changes the numbering of the constraints when queries are interleaved in the input. The number k is the position the optimiser sees, and a different order could lead it through different working sets to slightly different alphas. Following links from i in ascending i, and then in ascending j, gives exactly the order of the present nested loops, so I choose the links.

Take four examples with query ids 1, 2, 1, 2 and targets 3, 1, 2, 5. The present loops visit six pairs each and accept (0,2) and (1,3), which become constraint 0 with higher 0 and lower 2, and constraint 1 with higher 3 and lower 1. With the links, example 0 leads to 2, example 1 leads to 3, and examples 2 and 3 end their queries. The walk visits just those two pairs and stores the same two preferences under the same numbers.

For ties, take one query with targets 3, 2, 2. Both the present code and the new walk look at (0,1), (0,2) and (1,2), keep the first two and drop the last because its targets are equal. The only saving here is the second pass, since a single query really does need all its pairs examined. The rest of the gain comes only from no longer crossing query boundaries. I keep the comparisons in the same form, so the orientation of a pair is decided exactly as before, even for a target value that is not a number.

With a single pass the number of preferences is not known in advance, so the list has to grow. I use my_realloc and double the capacity from a start of 64 entries. A counting pass over the links would give an exact size, but it would bring back a second loop that has to agree with the first. One entry is two int32_t values, the same as one slot in each of higher_of and lower_of, so the unused tail is modest next to the vector that each constraint owns.

Keeping the list and the links in blocks from my_malloc and my_realloc also matters for failures. The allocator tracks its live blocks, so an entry point can release them after a fatal error, and running out of memory there still gives the usual message. The table of queries is a std::unordered_map, which frees itself when the helper returns or unwinds. Its own allocation failure would be a std::bad_alloc instead, but it holds only one small entry per distinct query, so I accept that in exchange for avoiding a sort.

Once the list exists, the filling code becomes one loop over k. It takes the two docs of preference k, builds the difference vector and sets rhs to 1 plus the higher cost factor minus the lower one, as now. Folding the alphas back looks up the preference by the doc_index of the support vector, which svm_learn_optimization sets to the constraint's position. The two parallel index arrays then have no purpose and give way to the single list, and the comment that names them has to follow.

The empty cases need care as well. If no pair qualifies, the helper never allocates the list and returns null with a count of 0. The array sizes still come from that count, the loops over constraints do nothing, and my_free accepts null. For n of 0 or less the link array has no usable entries and neither loop in the helper runs, so the count is 0 there too, as it is today.

A useful test would interleave at least two queries, include a tie, and check the support vectors, their signed coefficients and sv_position against the same pairs worked out by hand. It should also use more than 64 pairs in one run so that the list grows, and check that no tracked block is left alive after the model is released. The existing ranking test passes seven examples and a cache through this function, and I expect it to pass unchanged because the constraints reach the optimiser in the same order with the same values.

@@ -2,6 +2,8 @@
 // of one query with different target values, solved by the optimisation
 // learner; each example's coefficient is then the sum of the alphas of its
 // constraints, + where it ranks higher, - where it ranks lower.
+#include <unordered_map>
+
 #include "host/host_io.h"
 #include "svm/kernel_cache.h"
 #include "svm/learn_optimization.h"
@@ -16,7 +18,7 @@
 // right-hand side, the optimisation learner solves for one alpha per pair, and the alphas are
 // folded back onto the caller's examples. A pair's number k is its position in the constraint
 // arrays and also the doc_index of its example, which is how a support vector of the pair model
-// leads back to higher_of and lower_of. The constraints and the pair model are temporary, while
+// leads back to its preference. The constraints and the pair model are temporary, while
 // the finished model points at the caller's docs, so those must outlive it.
 svector* pair_difference(doc* higher, doc* lower, kernel_parm* kernel_parm) {
   if (kernel_parm->kernel_type == LINEAR) return sub_ss(higher->features, lower->features);
@@ -27,44 +29,63 @@
   return high;
 }
 
+// Two examples of one query, by index; `higher` has the larger target value.
+struct preference {
+  int32_t higher;
+  int32_t lower;
+};
+
+// Every pair i < j of one query with different target values, ordered by i and then by j: an
+// array of *count entries to my_free, null when there are none. Targets 3, 2, 2 within one query
+// give two preferences, (0,1) and (0,2); the tie adds none.
+preference* list_preferences(doc** docs, const double* target_values, int32_t n, int32_t* count) {
+  // Links each example to the next later one of its query (-1: none), so that the pairs of
+  // different queries are never visited.
+  auto* next_in_query = allocate<int32_t>(count_of(n));
+  std::unordered_map<int32_t, int32_t> earliest_seen;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    int32_t& earliest = earliest_seen.emplace(docs[i]->query_id, -1).first->second;
+    next_in_query[i] = earliest;
+    earliest = i;
+  }
+
+  preference* preferences = nullptr;
+  size_t capacity = 0;
+  *count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = next_in_query[i]; j >= 0; j = next_in_query[j]) {
+      if (target_values[i] == target_values[j]) continue;
+      if (static_cast<size_t>(*count) == capacity) {
+        capacity = capacity > 0 ? 2 * capacity : 64;
+        preferences =
+            static_cast<preference*>(my_realloc(preferences, sizeof(preference) * capacity));
+      }
+      preferences[*count] =
+          target_values[i] > target_values[j] ? preference{i, j} : preference{j, i};
+      (*count)++;
+    }
+  }
+  my_free(next_in_query);
+  return preferences;
+}
+
 }  // namespace
 
 void svm_learn_ranking(doc** docs, double* target_values, int32_t n, int32_t feature_count,
                        learn_parm* learn_parm, kernel_parm* kernel_parm, kernel_cache** cache_io,
                        model* m) {
   int32_t count = 0;
-  for (int32_t i = 0; i < n; i++) {
-    for (int32_t j = i + 1; j < n; j++) {
-      // This test must stay the exact opposite of the skip in the filling loop, since the arrays
-      // are sized from this count. Targets 3, 2, 2 within one query give two constraints, (0,1)
-      // and (0,2); the tie adds none.
-      if (docs[i]->query_id == docs[j]->query_id && target_values[i] != target_values[j]) {
-        count++;
-      }
-    }
-  }
+  preference* preferences = list_preferences(docs, target_values, n, &count);
   host::print("Constructing %d rank constraints...", count);
   const size_t slots = count > 0 ? static_cast<size_t>(count) : 0;
   auto* constraints = static_cast<doc**>(my_malloc(sizeof(doc*) * slots));
   auto* rhs = static_cast<double*>(my_malloc(sizeof(double) * slots));
-  auto* higher_of = static_cast<int32_t*>(my_malloc(sizeof(int32_t) * slots));
-  auto* lower_of = static_cast<int32_t*>(my_malloc(sizeof(int32_t) * slots));
-  int32_t k = 0;
-  for (int32_t i = 0; i < n; i++) {
-    for (int32_t j = i + 1; j < n; j++) {
-      if (docs[i]->query_id != docs[j]->query_id || target_values[i] == target_values[j]) {
-        continue;
-      }
-      const int32_t higher = target_values[i] > target_values[j] ? i : j;
-      const int32_t lower = higher == i ? j : i;
-      constraints[k] =
-          create_example(k, 0, 0, 1.0, pair_difference(docs[higher], docs[lower], kernel_parm));
-      // Equal cost factors ask for a margin of 1; factors 2 and 0.5 ask for 2.5.
-      rhs[k] = 1 + docs[higher]->cost_factor - docs[lower]->cost_factor;
-      higher_of[k] = higher;
-      lower_of[k] = lower;
-      k++;
-    }
+  for (int32_t k = 0; k < count; k++) {
+    doc* higher = docs[preferences[k].higher];
+    doc* lower = docs[preferences[k].lower];
+    constraints[k] = create_example(k, 0, 0, 1.0, pair_difference(higher, lower, kernel_parm));
+    // Equal cost factors ask for a margin of 1; factors 2 and 0.5 ask for 2.5.
+    rhs[k] = 1 + higher->cost_factor - lower->cost_factor;
   }
   host::print("done.\n");
 
@@ -86,9 +107,9 @@
   // Slot 0 of a model is a placeholder. With a above b at alpha 0.5 and b above c at 0.2, the
   // coefficients become a = 0.5, b = -0.3 and c = -0.2.
   for (int32_t s = 1; s < pairs->sv_count; s++) {
-    const int32_t c = pairs->support_vectors[s]->doc_index;
-    coefficient[higher_of[c]] += pairs->alpha[s];
-    coefficient[lower_of[c]] -= pairs->alpha[s];
+    const preference& solved = preferences[pairs->support_vectors[s]->doc_index];
+    coefficient[solved.higher] += pairs->alpha[s];
+    coefficient[solved.lower] -= pairs->alpha[s];
   }
   init_learner_model(m, n, feature_count, kernel_parm);
   for (int32_t i = 0; i < n; i++) {
@@ -107,7 +128,6 @@
   for (int32_t c = 0; c < count; c++) free_example(constraints[c], 1);
   my_free(constraints);
   my_free(rhs);
-  my_free(higher_of);
-  my_free(lower_of);
+  my_free(preferences);
   my_free(coefficient);
 }
